Deleting a unit removes its files in the order the directory lists them, so the header goes while data files are still there. If the program stops partway, those files stay behind without the header that identifies the unit. The header should be the last of the unit's files to go, so that an interrupted deletion can be repeated. The returned count should keep its meaning.

`deleteUnitFiles` lists the data directory, walks the names as `dirContents()` returns them, and deletes those that `holdsName` accepts. `Quarrykit` sorts its listing, so the header's turn depends only on the alphabet: ".css" comes before ".hdr", while ".siz" and ".ssx" come after it. The file prefix of a unit is its header name up to the first dot, which makes the header the file that ties the others to a unit. Losing it early costs more than losing any other file early.

Take the prefix "M01-X" and a directory with "M01-X.css", "M01-X.hdr", "M01-X.siz" and "M01-X.ssx". Today the header is the second file deleted. If the process ends right after that, "M01-X.siz" and "M01-X.ssx" remain with no header, and the user probably has no way left to pick that unit and delete it again. With the header last, the order becomes ".css", ".siz", ".ssx", ".hdr". The same interruption after two deletions leaves "M01-X.ssx" and the header, so the deletion can be repeated. A full run deletes the same four files and returns 4 in both cases.

I want to reorder the listed names before the existing loop and leave the loop body as it is. A small local function finds the exact header name and rotates it to the end, which keeps the relative order of the other names. Skipping the header in the loop and deleting it afterwards through `hdrFile()` would also work, but it needs a second deletion with its own counting. Sorting all files by their state bits would impose an order on files whose sequence does not matter here. If the header is not listed, nothing moves. If it is already last, the rotation changes nothing. A name such as "M01-X.hdr.bak" is not the header and keeps its place among the others. Names of other units may now come before the header in the walk, but `holdsName` still rejects them.

One choice is whether the header should stay when another deletion fails. I do not want that. The loop makes no `isFile` check, and `deleteFile` does not remove a directory, so a folder called "M01-X.old" would then keep the header in place on every attempt. It would also lower the returned count in a case where the header is deleted today. The header is therefore still attempted after a failure. The guarantee covers a run that stops early, not a single file that refuses to go.

A test should use a `Quarrykit` subclass that records the paths passed to `deleteFile`, with files sorting on both sides of ".hdr", and check that the header path comes last and that the count is unchanged. A second case without a header should show the listed order, and a third should make one data file's deletion fail and check that the header is still attempted. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -9,9 +9,26 @@
 #include "platform/System.h"
 #include "store/Quarrykit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvarin {
+
+namespace {
+
+// The listed names with headerName, if it is among them, moved to the end; the other names keep
+// their order.
+std::vector<std::string> withHeaderLast(std::vector<std::string> names,
+                                        const std::string& headerName) {
+    const auto header = std::find(names.begin(), names.end(), headerName);
+    if (header != names.end()) {
+        std::rotate(header, header + 1, names.end());
+    }
+    return names;
+}
+
+} // namespace
 
 DataFileSet::DataFileSet(std::string tolvarinDir, std::string filePrefix)
     : tolvarinDir_(std::move(tolvarinDir)), filePrefix_(std::move(filePrefix)) {}
@@ -71,8 +88,13 @@
         return 0;
     }
     quarrykit.setDirContents(tolvarinDir_);
+    // The header identifies the unit, so it goes last: a deletion that is interrupted before the
+    // end leaves it in place, and the unit can be deleted again. A file that cannot be deleted
+    // does not hold the header back.
+    const std::vector<std::string> names =
+        withHeaderLast(quarrykit.dirContents(), filePrefix_ + ".hdr");
     int deleted = 0;
-    for (const std::string& name : quarrykit.dirContents()) {
+    for (const std::string& name : names) {
         // Only deletions that succeed are counted; unlike deviceState, no isFile check is made.
         if (holdsName(name) && quarrykit.deleteFile(tolvarinDir_ + "/" + name)) {
             ++deleted;
